Two peak hold checks cope badly when no peaks are held: the one on silence after a reset, and the one on how fast a held peak falls. If channel 1 has nothing held, they index an empty result instead of failing. If channel 2 has nothing held, they pass unnoticed. A missing held reading on either channel should be a plain test failure that names the channel.

HeldDb can return an empty vector, and the code relies on that: right after the reset, the test expects HeldDb(1).empty() to be true. This matches SpectPeakRow, which returns false while peak hold is off or nothing has been held yet. However, the check that follows the next block of silence evaluates HeldDb(1)[bin] directly, and the decay test does the same with HeldDb(1)[93], once when the tone stops and once after the silence. None of these three reads checks that the vector has any elements.

Suppose a regression stops the peak hold from taking anything in after a reset. The silence check then evaluates element 47 of an empty vector, which is undefined behaviour and most likely a crash. It would take the remaining tests of the binary with it and say nothing about the cause. With the new lines the same regression stops at ASSERT_FALSE(after.empty()), with a message that says silence is held too and gives the channel. When the peaks are held correctly, the comparison with -200 is the same as before for channel 1.

The second half of the problem is channel 2. Peaks are held per channel, but these lines only ever ask for channel 1, so a channel 2 that holds nothing, or that survives a reset, goes unnoticed here. I therefore run the same checks over both channels. In the decay test both channels have to be read before the silence is fed, because the first reading is the reference for the fall. That is why the two vectors are stored first and compared in a loop afterwards. At 10 dB/s the expected fall over 20 blocks stays 20 dB with a tolerance of 2 dB, and it now applies to each channel. The test signals probably do not differ between channels; the silence lambda certainly ignores its channel argument.

I considered having HeldDb return a full row of NaN when nothing is held, so that indexing would always be safe. That would break the check that the result is empty after a reset, and a failed comparison with NaN explains less than a message saying that nothing was held. An ASSERT placed before the indexing keeps the helper as it is. It has to be ASSERT and not EXPECT, since EXPECT would report the failure and then carry on into the invalid read. The price is that a missing row ends the test, so later channels or decay rates are not examined in that run. I accept that, because a missing row already means the peak hold is broken.

No tolerance or threshold changes. Holding each reading in a named vector also means that the silence check reads the held row once per channel instead of once per bin. The failure messages now carry the channel, plus the bin or the rate, so a fault in a single channel can be told apart from one in both.

@@ -268,10 +268,15 @@
         std::lock_guard<std::mutex> guard(DataLock);
         ResetSpectInstruments();
     }
-    EXPECT_TRUE(HeldDb(1).empty()) << "a reset clears the peaks";
+    for (int ch = 1; ch <= 2; ++ch)
+        EXPECT_TRUE(HeldDb(ch).empty()) << "a reset clears the peaks of channel " << ch;
     Feed(silence, 1);
-    for (int bin : bins)
-        EXPECT_LT(HeldDb(1)[bin], -200);
+    for (int ch = 1; ch <= 2; ++ch) {
+        const std::vector<double> after = HeldDb(ch);
+        ASSERT_FALSE(after.empty()) << "silence is held too, channel " << ch;
+        for (int bin : bins)
+            EXPECT_LT(after[bin], -200) << "channel " << ch << ", bin " << bin;
+    }
 }
 
 // Two seconds after a tone stopped, its held peak lies 2 s times the decay
@@ -282,10 +287,17 @@
     for (double rate : {3.0, 10.0, 20.0}) {
         Choose(Averaging::Off, true, rate);
         Feed(Sine(93 * BinHz, 20000), 2);
-        const double peak = HeldDb(1)[93];
+        // Both channels are read before the silence: the fall counts from here.
+        const std::vector<double> atStop[] = {HeldDb(1), HeldDb(2)};
         Feed([](int64_t, int) { return 0.0; }, 20);
-        const double fall = peak - HeldDb(1)[93];
-        EXPECT_NEAR(fall, 2.0 * rate, 0.1 * 2.0 * rate) << rate << " dB/s";
+        for (int ch = 1; ch <= 2; ++ch) {
+            const std::vector<double>& before = atStop[ch - 1];
+            const std::vector<double> after = HeldDb(ch);
+            ASSERT_FALSE(before.empty()) << rate << " dB/s, channel " << ch << ": nothing held at the stop";
+            ASSERT_FALSE(after.empty()) << rate << " dB/s, channel " << ch << ": nothing held after the silence";
+            const double fall = before[93] - after[93];
+            EXPECT_NEAR(fall, 2.0 * rate, 0.1 * 2.0 * rate) << rate << " dB/s, channel " << ch;
+        }
     }
 }
 
